The code that handles the server's reply to the first-password form reads raw JSON, picks the outcome and updates the screen and store in one long run of branches. The expired-ticket alert, the rate-limit fallback text and the empty-result handling are each written twice, so a wording or rule change can easily reach only one copy.

Please separate working out what a reply means from acting on it, and keep each of those rules in a single place. Users must notice nothing: the same messages, alerts, focus moves, store updates and navigation for every reply and failure.

The present onAnswer does three jobs at once. It pulls fields out of the JSON by name, it decides which outcome a status means, and it carries that outcome out on the model, the store and the hooks. The three are interleaved, so sessionToken is read inside the call that stores it, deviceLimit is read after busy_ is already cleared, and message is read halfway down, between two outcomes. To answer the simple question of which replies lead where, I have to read through store calls and a nested callback.

The interleaving has also produced copies. The empty-result failure is built twice: once when completeFirstPasswordChange is not an object, and once when DEVICE_LIMIT_REACHED comes without a usable limit. The expired alert, with its two text keys and its true flag, is written at the end of onAnswer and again in onFailure. The fallback to signIn.rateLimited for an empty message is written in both functions as well. None of these copies disagree today, but nothing keeps them in step.

What I want is a step that turns the reply into a small typed value and touches nothing else, followed by a step that acts on that value. The value is Completion: an exit, plus the one piece of data that exit needs. The four exits are opening the app, choosing a device, showing a field error, and a ticket that is gone. readCompletion takes the data object and the text table and returns an optional Completion, where no value means the reply cannot be used.

The helpers are free functions and plain types in an unnamed namespace. New private methods on FirstPasswordModel would need declarations in its header, and nothing outside this source file has any use for the intermediate form. Keeping them free also guarantees the separation I am after: a function without access to the model cannot change busy_ or emit a signal while it is still reading.

I considered turning every refusal into an ApiResult failure, so that onFailure would be the only place that words things. That would mean inventing a GraphQL error for a RATE_LIMITED status that arrived in a perfectly good reply, and INVALID_NEW_PASSWORD has no natural counterpart there at all. I also considered a std::variant with one type per exit. It would be stricter, but with four exits and one field for each of three of them, a struct with a comment beside each field is easier to read and needs no visitor.

The first thing to preserve is the handling of busy_. On OK the flag must stay true until the token store calls back, because that is what stops a second send in the meantime. The OpenApp branch therefore still comes before the line that clears busy_, and the callback still clears it itself. An unusable reply goes straight to onFailure, which sets busy_ to false as its first statement, so the form does not stay locked there either.

The device limit is where the order of reading changes. At present busy_ is cleared, the limit is read, and an unreadable limit then goes to onFailure. In the new form the limit is read inside readCompletion, and a missing one makes the whole reply unusable. Take a status of DEVICE_LIMIT_REACHED with a deviceLimit of null. Today deviceLimitOf should give no value, and the empty-result failure follows before any store call. Under the new lines readCompletion returns std::nullopt, and the same failure follows, again before any store call. The pending ticket therefore stays in the store in both versions.

For a field error, take INVALID_NEW_PASSWORD with a first field error whose message is " Quá ngắn ". The present code trims it to "Quá ngắn" and passes it to showFieldError. With the new lines invalidPasswordText gives the same "Quá ngắn", which Completion carries as fieldError, and onAnswer passes it on. If that first message is only spaces, both forms use the trimmed top-level message instead. Only the first entry of fieldErrors is consulted in either form, and the isEmpty check before first() has to stay, because first() must not be called on an empty array.

For the rate limit, a RATE_LIMITED status with a message of "   " trims to an empty string today and shows the signIn.rateLimited text. In the new code rateLimitText makes that choice, and onFailure calls the same function with error.message when the refusal arrives as a GraphQL error. AppError documents that message as already trimmed, so the helper only tests for emptiness and each caller keeps its own trimming rule.

An unrecognised or missing status currently falls through every comparison and ends in the expired alert. I keep that, and make it explicit by giving Completion::exit the default TicketGone, with a comment where the comparisons end. One could argue that an unknown status deserves the server alert instead, but that would change what users see, and this work should not do that.

The alerts become small records of a title key, a text key and the flag for the way back. failureAlert maps an error class to its record, and its Graphql case returns ticketGoneAlert, which onAnswer also uses. The case where the session could not be kept has its own record beside them. Keys rather than finished strings keep these functions free of the text table, and the lookup still goes through the model's t just before setAlert. setAlert itself is untouched and still emits nothing, so each path emits changed where it did before.

The success flash moves out of the token callback for the same reason: it is wording, and the callback is easier to follow when it only says what happens. It is still built only when there is a store, and still placed before openWithNewSession runs. The weak copy of alive_ and its check at the top of the callback stay exactly as they are. The token now comes from completion, a local of onAnswer, and the callback does not capture it, so a late answer from the token store cannot refer to it after onAnswer returns.

For headers, I include QJsonObject, QJsonValue and optional directly, since the new functions name those types. The opening comment of the source also gains a sentence saying that the reply is read into an exit before the model or the store acts on it, because that is now the rule a later change should respect. A new status then means one branch in readCompletion and, only if it leads somewhere new, one more exit.

A test should pin the equivalences rather than the helpers, since those are private to this source. The useful cases are a blank rate-limit message arriving once as a status and once as a GraphQL error, both giving the same field text and focusing newPassword; a device-limit status without a usable limit, ending in the server alert with the pending ticket still in the store; and a GraphQL refusal and an unrecognised status giving the same expired alert with alertBackToSignIn true. The existing tests already exercise field errors and the state while sending, and they should pass without modification.

@@ -3,8 +3,9 @@
  * store once, and it checks the typed password against the rules on every read. On submit it sends
  * the ticket and the new password as one mutation. The answer's status picks the exit: store the
  * session token and open the app, hand the ticket on to the device-limit route, show a field error
- * under the new password, or raise an alert. Each visible change is announced through the single
- * changed signal, and focusRequested names the field to move to.
+ * under the new password, or raise an alert. The reply is read into one of these exits before the
+ * model or the store acts on it. Each visible change is announced through the single changed
+ * signal, and focusRequested names the field to move to.
  */
 #include "app/signin/first_password_model.h"
 
@@ -15,9 +16,116 @@
 #include "text/text_table.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vl::signin {
+
+namespace {
+
+// Where a usable reply to the mutation leads.
+enum class CompletionExit {
+    OpenApp,       // signed in: the session token is stored and the app opens
+    ChooseDevice,  // too many devices: the device-limit route takes over
+    FieldError,    // the server's word goes under the new password
+    TicketGone,    // the ticket ran out or was used already
+};
+
+// A reply as this screen needs it. Each field belongs to the exit named beside it and stays empty
+// for the others.
+struct Completion {
+    CompletionExit exit = CompletionExit::TicketGone;
+    QString sessionToken;                           // OpenApp
+    std::optional<frame::DeviceLimit> deviceLimit;  // ChooseDevice, always set there
+    QString fieldError;                             // FieldError
+};
+
+// The text keys of an alert, and whether it offers the way back to sign-in.
+struct AlertKeys {
+    QString title;
+    QString text;
+    bool back = false;
+};
+
+// The object's `message`, trimmed; empty when it has none.
+QString messageOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("message")).toString().trimmed();
+}
+
+// The first field error's message is preferred. The top-level message is used when the array is
+// empty or that first message is blank; for example, " Quá ngắn " becomes "Quá ngắn".
+QString invalidPasswordText(const QJsonObject& answer) {
+    const QJsonArray fieldErrors = answer.value(QStringLiteral("fieldErrors")).toArray();
+    const QString first = fieldErrors.isEmpty() ? QString() : messageOf(fieldErrors.first().toObject());
+    return first.isEmpty() ? messageOf(answer) : first;
+}
+
+// An empty server message falls back to the table's rate-limit text.
+QString rateLimitText(const TextTable& texts, const QString& message) {
+    return message.isEmpty() ? texts.t(QStringLiteral("signIn.rateLimited")) : message;
+}
+
+// Reads the reply's data without changing anything. None when the reply cannot be used: the result
+// is missing or not an object, or a device-limit status comes without a readable deviceLimit.
+std::optional<Completion> readCompletion(const QJsonObject& data, const TextTable& texts) {
+    const QJsonValue value = data.value(QStringLiteral("completeFirstPasswordChange"));
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject answer = value.toObject();
+    const QString status = answer.value(QStringLiteral("status")).toString();
+
+    Completion completion;
+    if (status == QLatin1String("OK")) {
+        completion.exit = CompletionExit::OpenApp;
+        completion.sessionToken = answer.value(QStringLiteral("sessionToken")).toString();
+    } else if (status == QLatin1String("DEVICE_LIMIT_REACHED")) {
+        completion.exit = CompletionExit::ChooseDevice;
+        completion.deviceLimit = deviceLimitOf(answer.value(QStringLiteral("deviceLimit")));
+        if (!completion.deviceLimit) return std::nullopt;
+    } else if (status == QLatin1String("INVALID_NEW_PASSWORD")) {
+        completion.exit = CompletionExit::FieldError;
+        completion.fieldError = invalidPasswordText(answer);
+    } else if (status == QLatin1String("RATE_LIMITED")) {
+        completion.exit = CompletionExit::FieldError;
+        completion.fieldError = rateLimitText(texts, messageOf(answer));
+    }
+    // Any other status keeps the default exit, TicketGone.
+    return completion;
+}
+
+AlertKeys ticketGoneAlert() {
+    return {QStringLiteral("firstPassword.expiredTitle"), QStringLiteral("firstPassword.expiredText"), true};
+}
+
+// The password is saved, but this machine could not keep the session.
+AlertKeys notKeptAlert() {
+    return {QStringLiteral("firstPassword.notKeptTitle"), QStringLiteral("firstPassword.notKeptText"), true};
+}
+
+// The alert for a failed request, by its error class.
+AlertKeys failureAlert(api::ErrorClass kind) {
+    switch (kind) {
+    case api::ErrorClass::Graphql:
+        return ticketGoneAlert();
+    case api::ErrorClass::Network:
+        return {QStringLiteral("firstPassword.networkTitle"), QStringLiteral("signIn.typedKept"), false};
+    case api::ErrorClass::Server:
+        break;
+    }
+    return {QStringLiteral("signIn.serverTitle"), QStringLiteral("signIn.typedKept"), false};
+}
+
+// The banner the app shows once the new password is saved.
+frame::Flash passwordSavedFlash(const TextTable& texts) {
+    frame::Flash flash;
+    flash.kind = frame::Flash::Kind::Success;
+    flash.title = texts.t(QStringLiteral("s18.flash.pwSaved"));
+    return flash;
+}
+
+} // namespace
 
 // The ticket is read from the store only here, so later changes to the store's pending value do
 // not reach rulesInput_, names_ or student_. The banner is parented to this model.
@@ -152,22 +260,19 @@
 }
 
 void FirstPasswordModel::onAnswer(const api::ApiResult& result) {
-    const QJsonValue value = result.data.value(QStringLiteral("completeFirstPasswordChange"));
-    // A missing or non-object result is turned into an empty-result failure; the tests expect that
-    // to end in the server alert.
-    if (!value.isObject()) {
+    const std::optional<Completion> completion = readCompletion(result.data, *setup_.texts);
+    // A reply that cannot be used is turned into an empty-result failure; the tests expect that to
+    // end in the server alert.
+    if (!completion) {
         onFailure(api::ApiResult::failure(api::ApiError::emptyResultFailure()));
         return;
     }
-    const QJsonObject answer = value.toObject();
-    const QString status = answer.value(QStringLiteral("status")).toString();
-    frame::AppStore* store = setup_.store;
-
-    // On OK, busy_ stays true until the token store answers, so the form cannot be sent again
-    // meanwhile.
-    if (status == QLatin1String("OK")) {
+
+    // On this exit, busy_ stays true until the token store answers, so the form cannot be sent
+    // again meanwhile.
+    if (completion->exit == CompletionExit::OpenApp) {
         std::weak_ptr<bool> alive = alive_;
-        storeSessionToken(setup_.hooks, answer.value(QStringLiteral("sessionToken")).toString(), [this, alive](bool stored) {
+        storeSessionToken(setup_.hooks, completion->sessionToken, [this, alive](bool stored) {
             if (alive.expired()) return;
             busy_ = false;
             // The existing comment explains the reason. ticketUsed_ then blocks submit for good,
@@ -177,63 +282,40 @@
                 // credential store let the session down. The way on is signing in with the new password.
                 ticketUsed_ = true;
                 if (setup_.store) setup_.store->setPending(std::nullopt);
-                setAlert(t(QStringLiteral("firstPassword.notKeptTitle")), t(QStringLiteral("firstPassword.notKeptText")), true);
+                const AlertKeys alert = notKeptAlert();
+                setAlert(t(alert.title), t(alert.text), alert.back);
                 emit changed();
                 return;
             }
             // The flash is placed in the store before openWithNewSession runs, so the screen
             // opened next can show it.
-            if (setup_.store) {
-                frame::Flash flash;
-                flash.kind = frame::Flash::Kind::Success;
-                flash.title = t(QStringLiteral("s18.flash.pwSaved"));
-                setup_.store->setFlash(flash);
-            }
+            if (setup_.store) setup_.store->setFlash(passwordSavedFlash(*setup_.texts));
             emit changed();
             openWithNewSession(setup_.hooks, setup_.store);
         });
         return;
     }
 
-    // Every other status clears busy_ straight away.
+    // Every other exit clears busy_ straight away.
     busy_ = false;
-    if (status == QLatin1String("DEVICE_LIMIT_REACHED")) {
-        const std::optional<frame::DeviceLimit> limit = deviceLimitOf(answer.value(QStringLiteral("deviceLimit")));
-        // A device-limit status without a readable deviceLimit object is handled like an empty
-        // result.
-        if (!limit) {
-            onFailure(api::ApiResult::failure(api::ApiError::emptyResultFailure()));
-            return;
-        }
-        if (store) {
+    if (completion->exit == CompletionExit::ChooseDevice) {
+        if (setup_.store) {
             // The ticket is dropped and the device limit stored before navigating, so the next
             // route finds it in the store.
-            store->setPending(std::nullopt);
-            store->setDeviceLimit(*limit);
+            setup_.store->setPending(std::nullopt);
+            setup_.store->setDeviceLimit(completion->deviceLimit);
         }
         emit changed();
         if (setup_.hooks.navigate) setup_.hooks.navigate(QStringLiteral("/thiet-bi"));
         return;
     }
-    const QString message = answer.value(QStringLiteral("message")).toString().trimmed();
-    if (status == QLatin1String("INVALID_NEW_PASSWORD")) {
-        const QJsonArray fieldErrors = answer.value(QStringLiteral("fieldErrors")).toArray();
-        // The first field error's trimmed message is preferred. The top-level message is used when
-        // the array is empty or that first message is blank; for example, " Quá ngắn " becomes
-        // "Quá ngắn".
-        const QString first = fieldErrors.isEmpty()
-                                  ? QString()
-                                  : fieldErrors.first().toObject().value(QStringLiteral("message")).toString().trimmed();
-        showFieldError(first.isEmpty() ? message : first);
-        return;
-    }
-    if (status == QLatin1String("RATE_LIMITED")) {
-        // A blank server message falls back to the table's rate-limit text.
-        showFieldError(message.isEmpty() ? t(QStringLiteral("signIn.rateLimited")) : message);
-        return;
-    }
-    // The ticket ran out or was used already.
-    setAlert(t(QStringLiteral("firstPassword.expiredTitle")), t(QStringLiteral("firstPassword.expiredText")), true);
+    if (completion->exit == CompletionExit::FieldError) {
+        showFieldError(completion->fieldError);
+        return;
+    }
+    // Only TicketGone is left.
+    const AlertKeys alert = ticketGoneAlert();
+    setAlert(t(alert.title), t(alert.text), alert.back);
     emit changed();
 }
 
@@ -244,18 +326,13 @@
     // A GraphQL rate-limit refusal is shown like the RATE_LIMITED status: as a field error with
     // focus on the new password, not as an alert.
     if (error.kind == api::ErrorClass::Graphql && error.code == QLatin1String("RATE_LIMITED")) {
-        showFieldError(error.message.isEmpty() ? t(QStringLiteral("signIn.rateLimited")) : error.message);
+        showFieldError(rateLimitText(*setup_.texts, error.message));
         return;
     }
     // Any other GraphQL refusal is treated as a ticket that is gone, with a way back. Network and
     // other failures keep the typed text and offer no way back.
-    if (error.kind == api::ErrorClass::Graphql) {
-        setAlert(t(QStringLiteral("firstPassword.expiredTitle")), t(QStringLiteral("firstPassword.expiredText")), true);
-    } else if (error.kind == api::ErrorClass::Network) {
-        setAlert(t(QStringLiteral("firstPassword.networkTitle")), t(QStringLiteral("signIn.typedKept")), false);
-    } else {
-        setAlert(t(QStringLiteral("signIn.serverTitle")), t(QStringLiteral("signIn.typedKept")), false);
-    }
+    const AlertKeys alert = failureAlert(error.kind);
+    setAlert(t(alert.title), t(alert.text), alert.back);
     emit changed();
 }
 
